The containment check without a camera enters managed code separately for each point in its table, so every extra point costs a full managed run, even though the question itself is one short call. The vector comparison used by the layout checks also builds a string label when the check passes. Make these checks cheaper without weakening any of them. Use the saving to cover all four slanted sides of the turned square closely, just inside and just outside. If a containment call raises, the failure should say which point was being asked about.

The containment loop calls `virelenginetest::RunAsManaged` once per table entry, and each run contains a single `Utility::RectangleContainsScreenPoint` call. `RunAsManaged` returns the raised object or null, so it probably has to enter the managed runtime and set up exception handling each time. That work grows with the table, although one entry would do for all the points. The loop needs nothing from native code between two questions, because the rectangles are placed before it and the answers are plain booleans.

I therefore ask the whole table inside one managed run and check the answers afterwards. The answers go into a local `inside` array whose length comes from `std::size(cases)`, so the table can grow without a second number to maintain. The array is on the stack, so holding the answers costs no allocation. The headers already use C++17 features such as inline static members, so `std::size` from `<iterator>` fits the language version.

The present loop starts `inside` at the opposite of the expected value, which makes a call that never happens show up as a failure. I keep that property by filling the array with the negated expectations before the run. For the point (50.5, 0) on the square, the expected answer is false, so its element starts as true and passes only if the utility really answers false. For (50, 0) it starts as false and has to become true.

Batching has one drawback: a raise no longer points to an iteration by itself. I keep the loop index `asked` outside the lambda, so it still holds the entry being asked when a call raises, and the assertion streams that entry's point. When nothing raises, `asked` ends at `count`, but the streamed text is evaluated only on failure, so the table is not read past its end. This is better than today's assertion, which carries no label in this loop.

There is also a small change in what a failing test reports. Today the entries before a raising one have already been compared, so their mismatches are printed as well. With one run, a raise ends the test before any comparison. The test still fails in both cases, and a raise is the more serious fault, so I accept this. Turning the assertion into an expectation would be worse, because every entry not yet asked would then report a false mismatch from its negated starting value.

I considered looking up the script objects once before the run and storing them in the table instead of the native rectangles. I leave the `Script(c.rect)` call where it is, inside the managed run, because I would have to check whether the lookup is safe outside one. The null entry also keeps its meaning: the utility itself receives a null reference and must answer false without raising.

The second cost is in `ExpectUtilityVector`. Its `what` parameter is a `const std::string&`, so a string literal becomes a temporary string at every call, while gtest reads the label only if a comparison fails. A `const char*` streams the same text and builds nothing on success. The saving per call is small, since a short label probably fits in the string's internal buffer, but it costs nothing in clarity. With that parameter changed I no longer need `<string>` for the helper, and its include can make way for `<cstddef>` and `<iterator>`.

Once a point costs only one call, the turned square deserves closer points. The (45, 45) entry lies well beyond one slanted side: its coordinates add up to 90, against a limit of about 70.71. An answer that placed that side some way too far out would still pass there. I add a pair for each of the four sides, at 35 and 36 in both coordinates with every combination of signs.

The geometry decides these expectations. The sides are 50 units from the centre, and a point with both coordinates of size 35 is 70 divided by the square root of 2, about 49.5 units, out towards its side, so it is inside. With 36 the distance is about 50.9, so it is outside. Both margins are far larger than float rounding. All eight points lie within the square's axis-aligned bounds, which reach about 70.71, so a test of the bounds alone would wrongly accept the four outside points.

A test should pin down these eight answers, along with the outline and null entries already in the table. Under the present lines, the eight extra points would mean eight more managed runs; under the new ones they mean eight more calls inside the same run. The change does not touch the utilities themselves, so it makes only the test cheaper. I have no measurement of the saving and claim no figure for it.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -21,8 +22,9 @@
 
 // Compares each component with gtest's float equality, which allows a few units in the last place,
 // because the expected values come from arithmetic in the utilities: 1 - 0.2 need not be bit for
-// bit 0.8f. The label tells which of the many checks in a pass failed.
-void ExpectUtilityVector(const Vector2f& expected, const Vector2f& actual, const std::string& what)
+// bit 0.8f. The label tells which of the many checks in a pass failed; it is a plain pointer so
+// that a check that passes builds no string.
+void ExpectUtilityVector(const Vector2f& expected, const Vector2f& actual, const char* what)
 {
     EXPECT_FLOAT_EQ(expected.x, actual.x) << what;
     EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
@@ -123,8 +125,8 @@
     }
 }
 
-// Checks the containment answer against a table of points, then the pixel adjustment calls when no
-// canvas is given.
+// Asks for the containment answers to a whole table of points in one managed run and checks them,
+// then the pixel adjustment calls when no canvas is given.
 TEST_F(RectTransformUtilityScriptTest, WithoutACameraTheRectangleContainsItsInsideAndItsOutline)
 {
     UI::RectTransform* square = MakeRect("Square"); // (-50, -50) to (50, 50)
@@ -151,6 +153,16 @@
         {square, VE::Vector2(0.0f, 60.0f), false},
         {turned, VE::Vector2(65.0f, 0.0f), true},
         {turned, VE::Vector2(45.0f, 45.0f), false},
+        // Close to the middle of each slanted side, which is 50 from the centre: 35 in both
+        // coordinates is about 49.5 away and 36 about 50.9. All eight lie within the bounds.
+        {turned, VE::Vector2(35.0f, 35.0f), true},
+        {turned, VE::Vector2(36.0f, 36.0f), false},
+        {turned, VE::Vector2(-35.0f, 35.0f), true},
+        {turned, VE::Vector2(-36.0f, 36.0f), false},
+        {turned, VE::Vector2(-35.0f, -35.0f), true},
+        {turned, VE::Vector2(-36.0f, -36.0f), false},
+        {turned, VE::Vector2(35.0f, -35.0f), true},
+        {turned, VE::Vector2(36.0f, -36.0f), false},
         {nullptr, VE::Vector2(0.0f, 0.0f), false},
         // Around the corners' bounds, within and beyond a pixel of them.
         {square, VE::Vector2(0.0f, -50.0f), true},
@@ -160,18 +172,28 @@
         {turned, VE::Vector2(71.2f, 0.0f), false},
         {turned, VE::Vector2(0.0f, -73.0f), false},
     };
-    for (const Case& c : cases)
-    {
-        bool inside = !c.inside;
-        ASSERT_EQ(nullptr, virelenginetest::RunAsManaged(
-                               [&] {
+    // The answers start at the opposite of what is expected, so a point never asked about fails.
+    constexpr size_t count = std::size(cases);
+    bool inside[count];
+    for (size_t i = 0; i < count; ++i)
+        inside[i] = !cases[i].inside;
+    // Managed code is entered once for the whole table; when a call raises, asked stays at its case.
+    size_t asked = 0;
+    ASSERT_EQ(nullptr, virelenginetest::RunAsManaged(
+                           [&]
+                           {
+                               for (; asked < count; ++asked)
+                               {
                                    // The null case hands a null script reference to the utility
                                    // itself, which must answer false without raising.
-                                   inside = Utility::RectangleContainsScreenPoint(
+                                   const Case& c = cases[asked];
+                                   inside[asked] = Utility::RectangleContainsScreenPoint(
                                        c.rect != nullptr ? Script(c.rect) : nullptr, c.point, nullptr);
-                               }));
-        EXPECT_EQ(c.inside, inside) << c.point.x << ", " << c.point.y;
-    }
+                               }
+                           }))
+        << cases[asked].point.x << ", " << cases[asked].point.y;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(cases[i].inside, inside[i]) << cases[i].point.x << ", " << cases[i].point.y;
 
     // Without a canvas a rectangle is not snapped; without a rectangle there is none.
     VE::Rect adjusted(1.0f, 1.0f, 1.0f, 1.0f), none(1.0f, 1.0f, 1.0f, 1.0f);
